While a speaking character's anchor is on screen but none of the designer's positions has room for the whole speech box, the box is not moved at all. It stays where an earlier frame left it while the character walks on, so the player can no longer tell who is speaking. In that case the box should still follow: it should take the listed position that needs the least correction, moved inside the screen border, and preferably one that does not cover the character's anchor. A box too large for the screen should keep its upper left visible. Positions that fit must be chosen as before.

DefinePosition has two branches. With the anchor on screen it asks PlaceOnScreen for a choice, and with the anchor off screen it asks PlaceOffScreen. Afterwards it returns early if choice.moved is false. PlaceOnScreen walks the designer's list and returns the first position at which the whole box lies inside the bordered screen area. If no position passes, it returns a default BubbleChoice, whose moved is false.

That early return is the cause of the problem. When nothing fits, neither the style nor the location is touched, so the box keeps whatever the last successful placement gave it. If the character keeps walking, the distance between the two grows with every frame. If no position has ever fitted, the box sits wherever the scene data put it. A long line of text, a small window or a character close to a corner is enough to cause this.

The off-screen branch does not have the same weakness by design, because it works from the anchor clamped into the screen. So a character who has left the screen can have a better placed box than one who is still standing in view. I want the on-screen branch to have a last resort as well, and I want it to run only after PlaceOnScreen has found nothing, so that the order of the designer's list keeps its meaning.

The simplest last resort would be to take the first listed position and clamp it. I decide against that, because the first position is often the one above the head, and near the top of the screen clamping pushes it straight down over the speaker. Comparing all positions costs one projection per entry, and that only in frames where nothing fits. The list is written by hand and is therefore probably short.

For each position I compute the shift that brings the box inside the area and compare the shifts by squared length. The smallest shift wins, because it disturbs the designer's layout least. On equal shifts the earlier entry wins, which matches the preference that the list already expresses. It also makes the transition gentle: when a fitting position starts to stick out by one unit, its own correction is one unit, so the box normally slides along the border instead of jumping.

The size of the shift alone is not enough, however. A box pulled down by a few units can land on the anchor, while another position needs a slightly larger shift and leaves the anchor free. So a box that leaves the anchor uncovered beats one that covers it, and the shift decides only between boxes that are equal in this respect. If every candidate covers the anchor, the smallest shift still gives a result, so the box is never left behind for that reason.

Rect::Contains counts all four edges as inside, which is right for the fitting test but wrong for this one. A position with no vertical distance and its pivot at the bottom has the anchor exactly on its lower edge, and that is a perfectly good speech box. I therefore use a strict comparison in Covers, where touching does not count as covering.

A worked case helps. Take a 1024 by 768 screen, scale 1 and border 20, so the area runs from 20 to 1004 in x and from 20 to 748 in y. The box is 400 by 60 and the anchor is at (500, 700). The first position has pivot (0.5, 0) at point (500, 710), so its top is at 770. The second has pivot (0, 0.5) at point (640, 700), so its right edge is at 1040. Neither fits, and today choice.moved stays false and the box does not move.

With the last resort, the first position needs a shift of (0, -22) and then spans 300 to 700 in x and 688 to 748 in y, which covers the anchor. The second needs (-36, 0) and spans 604 to 1004 in x, so the anchor at x 500 stays free. The second position is chosen although its shift is larger, and the anchored position becomes (604, 700). Without the covering rule the first would win and hide the speaker.

A box longer than the area in one direction cannot be made to fit, so I have to decide which end is lost. Text starts at the upper left, so that corner should stay visible. The origin is at the bottom left, which means keeping the start of the box in x but its end in y. For a box 1100 wide with pivot (0.5, 0) at (500, 600), the left edge is at -50. The shift is 70, the left edge lands on 20, and the right edge runs out to 1120, past the border at 1004.

Mirroring has to agree with the existing path. The fitting test flips the pivot fraction when the character has turned, so the new function does the same with the same flag, which I now read once for both calls. The pivot points come from the same callback, and ReturnScreenPivot already flips the distance. The choice carries a real index, so the following UIAlignPos call applies that position's text anchor, pivots and arrow, just as it does for a position that fits. The arrow keeps the direction the designer gave it, even though the box has been shifted.

The covering test needs the anchor itself in canvas units, which means projecting it and dividing by the canvas scale. ReturnScreenPivot and the off-screen branch already write out that division by hand, and a third copy would make it easy for one of them to miss it. I put it into ToCanvasUnits and use it in all three places. The arithmetic is the same division of x and y, so the two existing results do not change.

I keep this function local instead of changing PlaceOnScreen. PlaceOnScreen is declared in a shared header, and its contract that nothing fitting means no move is documented there, so other code or checks may rely on it. An empty list still leads to the early return while the anchor is on screen, because there is no position whose style or distance could be used. I note that beside the return, since it is now the only on-screen case that reaches it.

A test should pin down the worked case with its index 1 and anchored position (604, 700), and the same list with room for the first entry, which must still give index 0 at its unshifted point. It should also cover the oversized box, whose left edge lands on 20, and a turned character, where the pivot fraction is mirrored before the shift is measured. Finally, an empty list with the anchor on screen should leave the wrapper where it is.

@@ -2,6 +2,8 @@
  * Places a canvas element beside the parent of this component's object. OnLateFrame gates
  * DefinePosition, which gathers camera, element, anchor and rectangles, lets PlaceOnScreen or
  * PlaceOffScreen choose, applies the chosen style through UIAlignPos and moves the wrapper last.
+ * If the anchor is on screen and no listed position fits, PlacePulledIn moves the best of them
+ * inside the border, so the element keeps following its character.
  * Points go from world space to screen pixels and are divided by the root canvas scale before they
  * reach the placement functions. OnStart records which way the skeleton faces, and mirroring is
  * measured against that record.
@@ -30,6 +32,9 @@
     host::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
     return canvas ? canvas->EffectiveScaleFactor() : 1.0f;
 }
+
+// Screen pixels to the canvas units of the placement functions; the depth is dropped.
+host::Vec2 ToCanvasUnits(host::Vec3 pixels, float scaleFactor) { return pixels.xy() / scaleFactor; }
 
 // The room's rule for this character off screen.
 BubbleClamp RoomClamp(Entity* entity) {
@@ -46,6 +51,48 @@
         if (entry.entity == name) return static_cast<BubbleClamp>(entry.side);
     return BubbleClamp::None;
 }
+
+// How far a span must move to lie between lo and hi; 0 if it already does. A span longer than that
+// cannot fit: keepEnd puts its end on hi, otherwise its start goes on lo.
+float ShiftInto(float start, float length, float lo, float hi, bool keepEnd) {
+    const float toLo = lo - start;
+    const float toHi = hi - (start + length);
+    if (length > hi - lo) return keepEnd ? toHi : toLo;
+    if (toLo > 0) return toLo;
+    return toHi < 0 ? toHi : 0.0f;
+}
+
+// Strictly inside, unlike Rect::Contains: a box that only touches the point does not cover it.
+bool Covers(const host::Rect& box, host::Vec2 p) {
+    return p.x > box.xMin() && p.x < box.xMax() && p.y > box.yMin() && p.y < box.yMax();
+}
+
+// The last resort for an anchor on screen when no position fits: every position is shifted just far
+// enough to lie inside the border. A box that leaves the speaker's anchor free beats one that covers
+// it, then the smaller shift wins, then the earlier position. Gives no move for an empty list.
+template <class PivotOf>
+BubbleChoice PlacePulledIn(const std::vector<UIAlignPosition>& positions, host::Vec2 contentSize, bool mirrored,
+                           const BubbleScreen& screen, host::Vec2 speaker, PivotOf&& pivotOf) {
+    const host::Rect area = screen.scaledScreenRect();
+    BubbleChoice best;
+    bool bestCovers = false;
+    float bestShift = 0;  // squared
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const host::Vec2 pivot = pivotOf(i);
+        const host::Vec2 rectPivot = mirrored ? FlipPivot(positions[i].rectPivot) : positions[i].rectPivot;
+        const host::Vec2 corner{pivot.x - contentSize.x * rectPivot.x, pivot.y - contentSize.y * rectPivot.y};
+        // Text starts at the upper left, so an oversized box keeps its left and its top edge visible.
+        const host::Vec2 shift{ShiftInto(corner.x, contentSize.x, area.xMin(), area.xMax(), false),
+                               ShiftInto(corner.y, contentSize.y, area.yMin(), area.yMax(), true)};
+        const bool covers = Covers({corner.x + shift.x, corner.y + shift.y, contentSize.x, contentSize.y}, speaker);
+        const float shiftSize = shift.SqrLength();
+        if (best.moved && (covers != bestCovers ? covers : shiftSize >= bestShift)) continue;
+        best = {static_cast<int>(i), true, pivot + shift};
+        bestCovers = covers;
+        bestShift = shiftSize;
+    }
+    return best;
+}
 }  // namespace
 
 host::Object* ScreenUIFollow::target() const { return GetObject() ? GetObject()->Parent() : nullptr; }
@@ -142,8 +189,7 @@
     // mirrored offset.
     const host::Vec2 distance = Mirrored() ? FlipDistance(position.distance) : position.distance;
     const host::Vec3 screen = camera->WorldToScreenPoint(ReturnScaledWorldSpacePivot({a.x + distance.x, a.y + distance.y, a.z}));
-    const float scale = Screen().scaleFactor;
-    return {screen.x / scale, screen.y / scale};
+    return ToCanvasUnits(screen, Screen().scaleFactor);
 }
 
 void ScreenUIFollow::OnStart() {
@@ -174,20 +220,30 @@
     const BubbleScreen screen = Screen();
     BubbleChoice choice;
     if (ScreenUtil::IsOnScreen(anchor->Position())) {
-        // The callback takes an index, so a position is projected only when PlaceOnScreen asks for
-        // it.
-        choice = PlaceOnScreen(alignPositions, contentRect->Size(), Mirrored(), screen,
-                               [this](size_t i) { return ReturnScreenPivot(alignPositions[i]); });
+        // The callback takes an index, so a position is projected only when a placement function
+        // asks for it.
+        const auto pivotOf = [this](size_t i) { return ReturnScreenPivot(alignPositions[i]); };
+        const host::Vec2 contentSize = contentRect->Size();
+        const bool mirrored = Mirrored();
+        choice = PlaceOnScreen(alignPositions, contentSize, mirrored, screen, pivotOf);
+        // Nothing fits: a box moved off its designed place still shows who speaks, while one left
+        // behind does not.
+        if (!choice.moved) {
+            const host::Vec2 speaker =
+                ToCanvasUnits(camera->WorldToScreenPoint(anchor->Position()), screen.scaleFactor);
+            choice = PlacePulledIn(alignPositions, contentSize, mirrored, screen, speaker, pivotOf);
+        }
     } else {
         // The anchor is brought to the screen in world space first, then projected and scaled like
         // the on-screen points.
-        const host::Vec3 q = camera->WorldToScreenPoint(ScreenUtil::ClampToScreen(anchor->Position()));
-        const float scale = screen.scaleFactor;
+        const host::Vec2 clamped = ToCanvasUnits(
+            camera->WorldToScreenPoint(ScreenUtil::ClampToScreen(anchor->Position())), screen.scaleFactor);
         // Mirrored() would report false here once playing, because the anchor is off screen, so
         // the turn is compared directly.
-        choice = PlaceOffScreen(alignPositions, {q.x / scale, q.y / scale}, screen, RoomClamp(element->entity()),
+        choice = PlaceOffScreen(alignPositions, clamped, screen, RoomClamp(element->entity()),
                                 SkeletonFlipped() != originallyFlipped);
     }
+    // With the anchor on screen this happens only when no positions are listed.
     if (!choice.moved) return;
     // A negative index means no listed position was chosen: the box still moves but keeps its
     // current pivot, text anchor and arrow.
